Double-clicking a group's place in the "Где используется номер…" list opened from the main window is untested, while lines, direction tables and phone keys are covered. Cover it: the lines editor must open on that group's panel, and the list must be unchanged on return.

The test behind the Ctrl+F item types a number, keeps the resulting list in listed, and activates places whose editors report where they opened. Those reports go into table, line and keys, so the direction table, the line's panel and the phone's keys are checked. No result is kept for a group. If the main window opened the lines editor for a group's place but left it on its port area, this test would still pass.

The gap matters because TAlGroupForm serves more than one kind of place. The "lines 209" step shows only that the editor reaches a line's panel, and a group's panel is a separate target with its own OpenGroup() accessor. When the search starts from the lines editor itself, that editor shows its own tables' places, so that route probably says little about an editor freshly opened by the main window. I therefore put the group step into this test, right after the line step. A separate test would start another simulated exchange and repeat the same search for no gain.

The place to use is "groups 10 CallString". Groups are numbered 10 to 29 and OpenGroup() counts from 0, so group 10 must give 0. The variable starts at -1, and OpenGroup() also returns -1 when no group panel is open. An editor that never appears and an editor left on its port area therefore both fail the comparison with 0. Under the present lines neither of these faults is noticed.

The search window also promises to search again when an editor returns. Nothing is changed in the group's panel before reject(), so the texts read straight afterwards must equal listed, in the same order and with the same 15 entries. This comparison catches a list that comes back empty, shortened or reordered. It does not prove that a new search ran, because an untouched list would look the same. The comment above the test has to mention both new expectations.

@@ -82,14 +82,15 @@
 
 private Q_SLOTS:
     // Ctrl+F's item: the number typed gives the tool's list; double-clicks open the direction
-    // table, the line's panel and the phone's keys there.
+    // table, the line's panel, the group's panel and the phone's keys there. Back from the
+    // group, the list is as it was.
     void listAndDoubleClickOpenTheEditorAtThePlace() {
         Bench b;
         QAction* item = b.form->MenuItem(U("Где используется номер…"));
         QVERIFY(item);
         QCOMPARE(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
-        QStringList listed;
-        int table = -1, line = -1, keys = -1;
+        QStringList listed, relisted;
+        int table = -1, line = -1, group = -1, keys = -1;
         Later([&] {
             TWhereUsedForm* where = Modal<TWhereUsedForm>();
             QVERIFY(where);
@@ -110,6 +111,14 @@
             });
             Activate(*where, "lines 209");
             Later([&] {
+                if (auto* f = Modal<TAlGroupForm>()) {
+                    group = f->OpenGroup();
+                    f->reject();
+                }
+            });
+            Activate(*where, "groups 10 CallString");
+            relisted = Texts(*where->PlacesList);
+            Later([&] {
                 if (auto* f = Modal<TStaButtonForm>()) {
                     keys = f->Table();
                     f->close();
@@ -124,6 +133,8 @@
         QCOMPARE(listed.size(), 15);
         QCOMPARE(table, 2);
         QCOMPARE(line, LineOfNumber(EditContextOf(*b.form->Engine()), 209));
+        QCOMPARE(group, 0);
+        QCOMPARE(relisted, listed);
         QCOMPARE(keys, 10);
     }
 
